The WebText tests say nothing about markup escaping. `htmlEscape` is what makes a client-supplied name safe in element content and quoted attribute values, yet a regression there would go unnoticed. Cover it: no raw angle bracket or quote may survive, text that already looks like a character reference must still be shown literally, and other printable ASCII must pass through unchanged. Invalid and invisible UTF-8 must come out as it does from `displayText`, and percent-encoded text must not be altered. The header promises character references without fixing their spelling, so the tests must not depend on one.

The opening comment of this test file lists what it checks: what `displayText` shows, percent-encoding round trips, form-field and cookie lookup, and the Content-Disposition value. `htmlEscape` is missing from that list, although WebText.h declares it beside the others. Its contract is short: run `displayText`, then turn `&`, `<`, `>`, `"` and `'` into character references, so that the result is safe in element content and in quoted attribute values. Nothing here holds the function to that contract.

The main difficulty is what to compare against. The header says "character references" but does not say which ones. An apostrophe may be written as `&apos;`, `&#39;`, `&#039;` or `&#x27;`, and a browser displays all of them alike. If I wrote one of these spellings into an expectation, I would be guessing at the implementation, and the test could fail on correct code. It would also block a harmless change of spelling later.

So I compare what the reader of the page would see. A small helper, `resolveReferences`, turns references back into characters, and the result must equal the text that should be shown. `referencedCharacter` handles one reference at a time: it knows the five names, and it also accepts a decimal or hexadecimal number as long as it stands for one of the same five characters. Anything else gives an empty optional, which fails the comparison against a string. A bare ampersand therefore cannot slip through as ordinary text.

Resolving alone is not enough, because an `htmlEscape` that returned `<img src=x>` untouched would also resolve to `<img src=x>`. For that reason each case first checks that the escaped string contains none of `<`, `>`, `"` and `'`. The ampersand is left out of that search because every reference starts with one. The two checks complement each other: the first proves that the markup is gone, and the second proves that the text is still there.

The most useful input is one that already looks escaped, such as `&lt;b&gt; &amp;`. With correct escaping every ampersand in it becomes a reference of its own, so resolving once gives back `&lt;b&gt; &amp;`. If the function left ampersands alone, or tried to be clever about existing references, the output would resolve to `<b> &`, and the comparison would fail. The same check catches the wrong order of replacement, where `<` becomes `&lt;` first and its ampersand is then escaped again. In that situation `<img src=x>` would resolve to `&lt;img src=x&gt;`.

The order of the two stages matters as well. The header says that `displayText` comes first, so an invalid byte between angle brackets, `<\xFF>`, must be shown as `<`, one U+FFFD and `>`. A right-to-left override in front of `<b>` must be shown as `[U+202E]<b>`. These two cases mix both stages in one string, which neither stage tested on its own would do.

For the rest of the UTF-8 behaviour I do not want a second copy of the case table. The loop in `DisplayTextKeepsValidUtf8AndReplacesTheRest` already has an input and an expected string for each case, and none of those expected strings contains one of the five special characters. `htmlEscape` must therefore return exactly `test.expected`, and I can compare directly without resolving anything. For the C1 control `\xC2\x85`, for instance, the loop currently checks only that `displayText` gives one `kReplacement`. It will then require the same single replacement from `htmlEscape`.

I also want to pin down that the function does not escape too much. A loop from the space to the tilde passes each printable ASCII character through `htmlEscape` by itself. The five special characters must change and resolve to themselves, while every other character must come back as it went in. The letter `a` gives `a`, and `/` gives `/`, whereas `<` gives some reference that resolves to `<`. The loop variable can be a plain `char`, since it stops after the tilde at 127, which fits even where `char` is signed.

There is one interaction with percent-encoding worth stating. An encoded name probably ends up inside a quoted attribute such as a link target, and there it may be escaped for HTML too. The round-trip test already shows that `encoded` consists only of unreserved characters and `%`, none of which is special in HTML. Escaping it must therefore leave it as it is, and a single comparison next to the existing decode check says so. The `awkward` input suits this well, because it contains `&`, `"`, `<` and `>` before it is encoded.

I considered calling `displayText` to compute the expected text in the new cases instead of writing it out. That would be shorter, but a fault shared by both functions would then cancel out. Literal expectations, with `kReplacement` where it is needed, also show at a glance what each case means. `SCOPED_TRACE` gives the case name on failure, as the existing table does, and I stream the escaped string into the messages because the spelling of the references is the first thing one would want to see.

The existing checks keep their inputs and expectations. The helpers need `<cstddef>`, `<cstdlib>`, `<map>` and `<optional>`, all from the standard library, and they belong in the anonymous namespace beside `kReplacement`, since only these tests use them. The opening comment should mention `htmlEscape` too, so that it continues to describe what the file covers. No production code has to change, because each expectation follows from what WebText.h promises or from cases that are already checked here.

@@ -1,11 +1,16 @@
 /*
  * Checks the WebText helpers: what displayText shows for valid, invalid and invisible UTF-8,
+ * that htmlEscape leaves no markup behind and loses no text,
  * percent-encoding round trips, form-field and cookie lookup, and the Content-Disposition value
  * built from a file name.
  */
 #include "WebText.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +18,46 @@
 // Expected once per rejected byte, and once for a whole well-formed character that is rejected,
 // such as the C1 control.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The character meant by the part of a reference between '&' and ';', if it is one of the five
+// that htmlEscape replaces. WebText.h does not fix the spelling, so names and numbers both count.
+std::optional<char> referencedCharacter(const std::string& reference) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    if (const auto found = named.find(reference); found != named.end())
+        return found->second;
+    if (reference.size() < 2 || reference[0] != '#')
+        return std::nullopt;
+    const bool hexadecimal = reference[1] == 'x' || reference[1] == 'X';
+    char* end = nullptr;
+    const long code =
+        std::strtol(reference.c_str() + (hexadecimal ? 2 : 1), &end, hexadecimal ? 16 : 10);
+    for (const auto& entry : named) {
+        if (*end == '\0' && code == entry.second)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+// The text a browser shows for escaped text; nothing when a '&' does not start a known reference.
+std::optional<std::string> resolveReferences(const std::string& html) {
+    std::string text;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != '&') {
+            text += html[i];
+            continue;
+        }
+        const std::size_t end = html.find(';', i);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::optional<char> character = referencedCharacter(html.substr(i + 1, end - i - 1));
+        if (!character)
+            return std::nullopt;
+        text += *character;
+        i = end;
+    }
+    return text;
+}
 
 TEST(WebTextTest, DisplayTextKeepsValidUtf8AndReplacesTheRest) {
     struct Case {
@@ -53,6 +98,41 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(displayText(test.input), test.expected);
+        // No case holds a character special to HTML, so escaping gives the same text.
+        EXPECT_EQ(htmlEscape(test.input), test.expected);
+    }
+}
+
+TEST(WebTextTest, HtmlEscapeLeavesNoMarkupAndLosesNoText) {
+    struct Case {
+        std::string name;
+        std::string input;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"element", "<img src=x>", "<img src=x>"},
+        {"both quotes", "5\" it's", "5\" it's"},
+        {"already looks escaped", "&lt;b&gt; &amp;", "&lt;b&gt; &amp;"},
+        {"invalid byte in a tag", "<\xFF>", "<" + kReplacement + ">"},
+        {"right-to-left override before a tag", "\xE2\x80\xAE<b>", "[U+202E]<b>"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string escaped = htmlEscape(test.input);
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+        EXPECT_EQ(resolveReferences(escaped), test.shown) << escaped;
+    }
+}
+
+TEST(WebTextTest, HtmlEscapeChangesOnlyTheSpecialPrintableCharacters) {
+    const std::string special = "&<>\"'";
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string text(1, character);
+        const std::string escaped = htmlEscape(text);
+        EXPECT_EQ(escaped != text, special.find(character) != std::string::npos) << text;
+        if (escaped != text) {
+            EXPECT_EQ(resolveReferences(escaped), text) << escaped;
+        }
     }
 }
 
@@ -64,6 +144,8 @@
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
               std::string::npos);
     EXPECT_EQ(percentDecode(encoded), awkward);
+    // Nothing in an encoded value is special to HTML, so an attribute can hold it as it is.
+    EXPECT_EQ(htmlEscape(encoded), encoded);
     // A '+' stays literal unless the second argument asks for form decoding.
     EXPECT_EQ(percentDecode("a+b"), "a+b");
     EXPECT_EQ(percentDecode("a+b", true), "a b");
